When a loader bounds case fails, the output names the case but says little about what happened. It does not show the input text, and a text that is wrongly accepted leaves no trace of the counts or edges that were read. A wrong accept or refusal also ends the test, so the cases after it never run. The excerpt checks do not print the text they were given. Failures should show the input in a short, escaped form along with what the reader made of it, and the remaining cases should still run. What is checked stays as strict as today.

The present ParseText reads a text, returns the optional InstanceError and fills the caller's edges. The three counts E, V and L are local variables that disappear when it returns. For the checks themselves that is enough, but it limits what a failing case can report, because half of what the reader produced is gone before anything can print it.

The weakest spot is the loop over the refused texts. If the reader ever accepts one of them, ASSERT_TRUE(error.has_value()) fails with nothing but the case name from SCOPED_TRACE. The message says that a boolean was false. It does not say that the reader took the text as an instance, how many vertices it counted or which edges it stored. Those are the first things I would want to know, because they show whether a long field was truncated, wrapped or skipped.

The second problem is that the assertion is fatal. ASSERT_TRUE and ASSERT_FALSE return from the whole test body, so one bad case hides every case after it in the same table. For a change in the reader that breaks several bounds at once, I would have to fix and rerun once per case. The comment in the refusal loop gives the real reason for the fatal check, which is that the next lines dereference the error. A non-fatal EXPECT_TRUE followed by a continue protects the dereference equally well, and the test still fails.

I therefore let ParseText return a ParseOutcome that holds the error, the edges and the counts. Each call starts from a fresh object, so the edges are empty and the counts are zero before ParseInstance runs, as they are now. The alternative is to keep the signature and add three more output parameters, but then both loops would have to declare variables that they use only for messages. I do not add checks on the counts, because their final values for a text with more edges than its problem line announces depend on reader code that I would have to check first.

DescribeOutcome turns that object into one line: either "accepted", or "refused at line" with the number and the message, followed by the counts and the edges by label. Edges are printed for a refusal too, since ParseInstance appends as it reads and may leave some behind. I put this line into a second SCOPED_TRACE after the parse instead of streaming it into each check. Every expectation below then carries it, including a mismatch of the line number alone, which today prints two numbers without the message next to them.

The input needs more care, because these texts can be mebibytes long and contain carriage returns. Printing one raw would flood the log, and a bare carriage return could overwrite part of a terminal line. DescribeInput gives the case name, the size in bytes and the text through ::testing::PrintToString, which writes control characters as escapes. A text of up to 48 bytes appears whole, and a longer one is reduced to its first 24 and last 24 bytes. Excerpt would be the obvious helper to reuse, but it turns unprintable bytes into "?", so a line feed and a carriage return would look the same. It is also one of the functions under test here.

Take the 16-byte text "p 3 2 1\re 0 1 0\r" and suppose that the reader wrongly accepts it. Under the present lines the output has the case name and a false has_value(), and the test stops. Under the new lines the trace shows 16 bytes and the whole text with both \r escapes visible, and a second trace starts with "accepted" and gives the counts and edges. The failing expectation adds the line and message that were wanted, and the loop moves on. A correct refusal passes all three expectations and prints nothing.

For the accepted texts, consider the case with a CR LF after a long fifth field, which expects the edges {1, 2} and {0, 1} under one label. If the reader refuses it, the present ASSERT_FALSE prints the line and message, and the edge comparison never happens. With EXPECT_FALSE the refusal is still reported through the trace, and the edges are compared as well. That second failure is not noise to me: finding {1, 2} present and {0, 1} missing says how far the reader got. The comparison dereferences no error, so this loop needs no continue.

The Excerpt loop has a smaller version of the same gap. EXPECT_EQ prints the result and the expected string, but not the argument. For the three-byte text with a NUL in the middle, the expected "a?b" does not reveal which byte became the question mark. Streaming PrintToString(text) into the failure shows that byte as \0. This check is already non-fatal, so its control flow needs no change, and the texts in that table that stand near the loop are short enough to print whole.

The cost on a passing run is small, since each description copies at most two 24-byte ends of the input and formats a few edges. The middle of a long text stays out of the trace, so there the case name still has to say what is special about it. DescribeInput uses std::size_t, so I include cstddef directly. No separate test of the two helpers seems worthwhile, because they only build failure text. What has to hold is that the same errors, lines, messages and edges are compared as before.

@@ -2,6 +2,7 @@
 // past every read chunk, and carriage returns that do not end a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -10,12 +11,47 @@
 
 namespace {
 
-// Hands back only the reader's error, if there is one. The three counts are dropped here, and the
-// edges go to the caller's object, which each case below creates empty.
-std::optional<InstanceError> ParseText(const std::string& text, EdgesByLabel& edges) {
+// What the reader made of one text. The cases below check the error and the edges; the three counts
+// are kept for the failure messages.
+struct ParseOutcome {
+  std::optional<InstanceError> error;
+  EdgesByLabel edges;
+  int E = 0, V = 0, L = 0;
+};
+
+ParseOutcome ParseText(const std::string& text) {
   std::istringstream in(text);
-  int E = 0, V = 0, L = 0;
-  return ParseInstance(in, edges, E, V, L);
+  ParseOutcome outcome;
+  outcome.error = ParseInstance(in, outcome.edges, outcome.E, outcome.V, outcome.L);
+  return outcome;
+}
+
+// The outcome for a failure message. A refused text may leave edges behind, so they are always shown.
+std::string DescribeOutcome(const ParseOutcome& outcome) {
+  std::ostringstream out;
+  if (outcome.error.has_value()) {
+    out << "refused at line " << outcome.error->line << ": " << outcome.error->message;
+  } else {
+    out << "accepted";
+  }
+  out << "; E=" << outcome.E << ", V=" << outcome.V << ", L=" << outcome.L << ", edges by label "
+      << ::testing::PrintToString(outcome.edges);
+  return out.str();
+}
+
+// A case and its input for a failure message. Some inputs are mebibytes long, so a long one is cut
+// to its two ends. Control characters come out as escapes, which keeps CR and LF apart.
+std::string DescribeInput(const char* name, const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  std::ostringstream out;
+  out << name << ", " << text.size() << " bytes: ";
+  if (text.size() <= 2 * kEnd) {
+    out << ::testing::PrintToString(text);
+  } else {
+    out << ::testing::PrintToString(text.substr(0, kEnd)) << " ... "
+        << ::testing::PrintToString(text.substr(text.size() - kEnd));
+  }
+  return out.str();
 }
 
 TEST(LoaderBounds, RefusedLinesAndTheirReasons) {
@@ -42,13 +78,15 @@
        "carriage return inside the line (line ends must be LF or CR LF)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EdgesByLabel edges;
-    const std::optional<InstanceError> error = ParseText(c.text, edges);
-    // Must be fatal, because the lines below dereference the error.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->line, c.line);
-    EXPECT_EQ(error->message, c.message);
+    SCOPED_TRACE(DescribeInput(c.name, c.text));
+    const ParseOutcome outcome = ParseText(c.text);
+    SCOPED_TRACE(DescribeOutcome(outcome));
+    // Not fatal, so that the cases after this one still run. Without an error there is nothing to
+    // dereference below.
+    EXPECT_TRUE(outcome.error.has_value()) << "expected line " << c.line << ": " << c.message;
+    if (!outcome.error.has_value()) continue;
+    EXPECT_EQ(outcome.error->line, c.line);
+    EXPECT_EQ(outcome.error->message, c.message);
   }
 }
 
@@ -70,11 +108,12 @@
       {"a CR LF after a long fifth field", "p 3 1 1\ne 1 2 0 " + mebibytes + "\r\ne 0 1 0\r\n", {{{1, 2}, {0, 1}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EdgesByLabel edges;
-    const std::optional<InstanceError> error = ParseText(c.text, edges);
-    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
-    EXPECT_EQ(edges, c.edges);
+    SCOPED_TRACE(DescribeInput(c.name, c.text));
+    const ParseOutcome outcome = ParseText(c.text);
+    SCOPED_TRACE(DescribeOutcome(outcome));
+    // After a refusal the edges still tell how far the reader got, so both checks always run.
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.edges, c.edges);
   }
 }
 
@@ -89,7 +128,9 @@
       {std::string(41, 'a'), std::string(40, 'a') + "..."},
       {std::string("a\0b", 3), "a?b"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Excerpt(text), expected);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Excerpt(text), expected) << "for the text " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
